The content checks on the stats and price tables test bases and ratios one by one, so numbers that go wrong as levels rise pass unreported. A negative growth rate makes a kind weaker with each level, and a large base with a large ratio pushes an upgrade price or a hit-point loss past the 32-bit range. Validation should report a negative level-up rate in any stats row, and any price or loss that stops fitting at or below level 100, at the base value's path and naming the first failing level. Existing reports keep their paths, wording and relative order.

The rule on infoPower looks at hpBase in each row of listInfoPower and at the tuning numbers, and the rule on menuUpgrade looks at priceBase and ratio in each row of listPrice. Every one of these tests is about a single number against a fixed lower bound. That is enough to catch a missing or zero value. It says nothing about what the number does once a level multiplies it, and multiplying by a level is what these tables are for.

There are two ways a table can pass today and still be wrong. The first is the growth rates. A stats row carries rateLevelUpHp, rateLevelUpDame and rateLevelUpArmor, and the loop over the rows reads none of them. The hit-point formula is hpBase plus hpBase times a hundredth of the rate times the level. With an hpBase of 100 and a rateLevelUpHp of -10, the result at level 10 is 0, although hpBase itself is positive and the present check is satisfied.

The second is overflow. A price is priceBase × (ratio div 100) × (level + 1), and a loss is base × ((ratio div 100) × level + 1), both in 32-bit integers. Take a price row with priceBase 1000000 and ratio 5000. Both present conditions are false, so nothing is reported. The price rises by 50000000 per level, which is still fine at level 41, but at level 42 it would be 2150000000 and an int ends at 2147483647. With the new check that row is reported under its priceBase path, and the message names level 42.

The loss behaves the same way with a slightly different formula. With hpMinusBase 500000 and ratioHpMinus 10000, level 42 gives 2100500000, which fits, and level 43 gives 2150500000, which does not. The present lines accept this pair, and the new check reports hpMinusBase with level 43. Because the two formulas differ in where the one is added, I want one small function for each instead of a shared approximation that would be off by a level for one of them.

The check needs a level to stop at. The level counters are only bounded by the profile's limit of a thousand million, and asking for that range would reject quite ordinary numbers: a priceBase of 3 with a ratio of 100 already fails there. So I pick a fixed bound of 100, inclusive, and keep it in a named constant with a comment that it is a choice. The shipped tables are probably far below the limit at that level, but that still has to be confirmed by validating the content.

An obvious alternative is to call infoPower::tickLoss and menuUpgrade::price at level 100 and look for a negative result. I don't want that, because those functions work in int, so the check would run into the overflow it is meant to find, and a wrapped result can come out positive again. Dividing the largest int by the base and then by the whole hundreds of the ratio gives the last safe level directly. Every intermediate value stays within an int, and the same number supplies the level for the message.

The division brings a condition of its own. A base of 0, or a ratio below 100, would divide by zero. Both cases already have their own reports, so the range check returns early when the base is not positive or the ratio is below 100. That also avoids piling a second complaint onto a value that is already known to be bad. A base so large that even level 0 overflows works out too: the price function then gives -1 as the last safe level, and the message names level 0.

An overflow belongs to two fields at once, so I have to decide which path to report. I use the base, since at the minimum ratio of 100 the base is the one left to lower, and the message says that the ratio is the other way out. For the rates, zero has to stay legal, because a kind that does not grow is a reasonable thing to write and zero is also the default of those fields. Only a value below zero is reported.

What is reported today should read the same afterwards. The hpBase, priceBase and ratio tests keep their conditions, their paths and their texts, although the loops now build the row's path once and append the field name to it. Inside a row the old tests come first and the new ones follow. The two loss checks come after the ratioBossHpMinus test, so existing failures keep their order relative to each other. A table with a newly detected fault simply gets more entries.

A test should pin the boundary rather than only gross cases. For the price row above, it should expect one failure at listPrice/0/priceBase mentioning level 42, and none once priceBase is brought down to 100000. A ratio of 50 should still give only the existing ratio report, which shows that the early return works. A rateLevelUpHp of -10 in the third row should come out at listInfoPower/2/rateLevelUpHp, and a rate of 0 should give nothing.

The two level functions can be constexpr, so I can also fix the worked values, 42 for the loss and 41 for the price, with static_assert right beside them. That guards against the off-by-one that is easiest to introduce here, namely mixing up level and level + 1. The comment at the top of the file describes what the checks do, so it should mention growth as well.

@@ -3,12 +3,15 @@
  * price tables, and puts the module's static state back to its starting values. Enum names come
  * from the shared k...Names tables, so a value added to a table is registered without a change
  * here. The checks report each problem by a path into the content, and they carry on after a
- * failure so that one pass can report several.
+ * failure so that one pass can report several. They cover growth with the level as well: a rate
+ * must not be negative, and a price or a loss must fit an int up to kCheckedLevel.
  */
 #include "game/core/CoreModule.h"
 
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/content/KindRules.h"
 #include "game/core/Profile.h"
@@ -28,6 +31,39 @@
 
 namespace {
 
+// Prices and losses must fit an int from level 0 up to and including this level. The number is a
+// choice: the counters themselves may go so high that hardly any table would pass.
+constexpr int kCheckedLevel = 100;
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The highest level at which the result still fits an int, for a base above 0 and a ratio of at
+// least 100. They divide the limit instead of multiplying the values, so they cannot overflow.
+
+// For infoPower::tickLoss: base × ((ratio div 100) × level + 1).
+constexpr int lastTickLossLevel(int base, int ratio) { return (kIntMax / base - 1) / (ratio / 100); }
+static_assert(lastTickLossLevel(500000, 10000) == 42);
+
+// For menuUpgrade::price: base × (ratio div 100) × (level + 1); -1 when level 0 does not fit.
+constexpr int lastPriceLevel(int base, int ratio) { return kIntMax / base / (ratio / 100) - 1; }
+static_assert(lastPriceLevel(1000000, 5000) == 41);
+
+// Reports the base when base and ratio together leave the int range too early.
+void requireLevelRange(engine::RuleReport& rep, std::string_view baseField, int base, int ratio,
+                       int (*lastLevelOf)(int base, int ratio)) {
+    // Such values have a report of their own, and the division needs them gone.
+    if (base <= 0 || ratio < 100) return;
+    const int last = lastLevelOf(base, ratio);
+    if (last < kCheckedLevel)
+        rep.fail(baseField, "must be smaller, or its ratio must be: the result passes the 32-bit range at level " +
+                                std::to_string(last + 1));
+}
+
+// Zero is allowed: a kind may stay the same at every level.
+void requireNotNegative(engine::RuleReport& rep, std::string_view field, float value) {
+    if (value < 0) rep.fail(field, "must not be negative");
+}
+
 // Rows the game looks up by kind must be there for every kind it asks for.
 void addTableRules(engine::ComponentRegistry& r) {
     // subspan(1) drops the first entry of kCharacterNames, so None has to stay first in that
@@ -38,9 +74,14 @@
                                   [](const info& row) { return row.typeCharacter; });
         // The index in the path points at the row itself: a bad hpBase in the third row is
         // reported as "listInfoPower/2/hpBase".
-        for (size_t i = 0; i < p.listInfoPower.size(); ++i)
-            if (p.listInfoPower[i].hpBase <= 0)
-                rep.fail("listInfoPower/" + std::to_string(i) + "/hpBase", "must be positive");
+        for (size_t i = 0; i < p.listInfoPower.size(); ++i) {
+            const info& row = p.listInfoPower[i];
+            const std::string path = "listInfoPower/" + std::to_string(i);
+            if (row.hpBase <= 0) rep.fail(path + "/hpBase", "must be positive");
+            requireNotNegative(rep, path + "/rateLevelUpHp", row.rateLevelUpHp);
+            requireNotNegative(rep, path + "/rateLevelUpDame", row.rateLevelUpDame);
+            requireNotNegative(rep, path + "/rateLevelUpArmor", row.rateLevelUpArmor);
+        }
         if (p.speedMapNormal <= 0) rep.fail("speedMapNormal", "must be positive");
         if (p.speedMapFlash <= 0) rep.fail("speedMapFlash", "must be positive");
         if (p.timeFlash <= 0) rep.fail("timeFlash", "must be positive");
@@ -48,6 +89,8 @@
         if (p.hpBoosMinusBase <= 0) rep.fail("hpBoosMinusBase", "must be positive");
         if (p.ratioHpMinus < 100) rep.fail("ratioHpMinus", "must be at least 100 (only whole hundreds count)");
         if (p.ratioBossHpMinus < 100) rep.fail("ratioBossHpMinus", "must be at least 100 (only whole hundreds count)");
+        requireLevelRange(rep, "hpMinusBase", p.hpMinusBase, p.ratioHpMinus, lastTickLossLevel);
+        requireLevelRange(rep, "hpBoosMinusBase", p.hpBoosMinusBase, p.ratioBossHpMinus, lastTickLossLevel);
     });
     // Every product needs a price row, and each row is then checked by itself, so an extra row
     // with a bad price is reported as well.
@@ -55,11 +98,12 @@
         engine::requireRowPerKind(rep, "listPrice", m.listPrice, kProductUpgradeNames,
                                   [](const priceRatio& row) { return row.typeProductUpgrade; });
         for (size_t i = 0; i < m.listPrice.size(); ++i) {
-            if (m.listPrice[i].priceBase <= 0)
-                rep.fail("listPrice/" + std::to_string(i) + "/priceBase", "must be positive");
-            if (m.listPrice[i].ratio < 100)
-                rep.fail("listPrice/" + std::to_string(i) + "/ratio",
-                         "must be at least 100 (a ratio below 100 makes every level free)");
+            const priceRatio& row = m.listPrice[i];
+            const std::string path = "listPrice/" + std::to_string(i);
+            if (row.priceBase <= 0) rep.fail(path + "/priceBase", "must be positive");
+            if (row.ratio < 100)
+                rep.fail(path + "/ratio", "must be at least 100 (a ratio below 100 makes every level free)");
+            requireLevelRange(rep, path + "/priceBase", row.priceBase, row.ratio, lastPriceLevel);
         }
     });
 }
